The notification test checks that clicks reach the program, but it sends no signal for a notification being closed. The program listens for that signal, so a regression there goes unnoticed: a later run could try to replace a notification that is gone, or a late click could still act. The test should cover closing our notification, closing another program's, a late click on a closed one, and the next run starting afresh under a new id. It should also check that a click on a replacement runs the newer run's callback. The existing checks stay.

The test drives the real desktop services against a stand-in notification service, but the only signal it sends is ActionInvoked. The closing half of the protocol is missing. QtDesktopServices declares a notificationClosed slot taking an id and a reason, and it documents notificationId() as the id of the notification on show, with 0 meaning none or no answer yet. Nothing in this test makes the service announce a close, so that behaviour can break while the test stays green.

The stand-in also makes the gap hard to fill as it is. Its Notify returns 41 whatever it is asked. A real service gives back the same id when a notification is replaced and a new one otherwise. With a constant 41, a notification raised after a close has the same id as the closed one, so a late click on the old one cannot be told from a click on the new one.

I therefore give the fake a nextId starting at 41. Notify returns replaces when replaces is not 0, and otherwise hands out nextId and advances it. The first call passes replaces 0 and still gets 41. The second passes 41 and gets 41 back, exactly as now. Only a third call with replaces 0 sees a difference: the present line answers 41, the new one answers 42.

For the signals, the invoke lambda builds the whole message for ActionInvoked itself. A close needs the same path, interface and connection with another member name and other arguments. I move the common part into sendSignal, so that invoke and a new dismiss lambda each become one line. Copying the lambda would also work, but then the path and the interface would stand twice and could drift apart. The message that invoke sends keeps its two arguments, the id and the text default.

NotificationClosed carries two unsigned integers, the id and a reason. The slot takes uint for both, so dismiss passes 2u rather than a plain 2. A signed integer would give the message another D-Bus signature, and Qt would probably not deliver it to the slot. The value 2 is the reason for a notification dismissed by the user, which is the ordinary case.

It is tempting to put the close into a test of its own, but the process-wide session bus speaks against that. This test kills its daemon at the end, and Qt keeps the session connection for the life of the process, so a second test in the same process would probably talk to a dead bus. Extending the one scenario avoids this and reuses the notifications that are already up.

The second run currently passes an empty callback, so the test shows that its notification replaces the first but not whose callback a click then runs. I give it a counter, replacementClicks. One click on 41 must bring it to 1 while clicks stays at 2. If the program kept the first run's callback, clicks would go to 3 and replacementClicks would stay at 0, which the present lines cannot reveal.

That click also settles a timing question. After the second Notify, the id may already read 41 from the first run while the new answer is still under way, so waiting for 41 proves nothing. If the close overtook the answer, the answer could put 41 back. The service answers and signals over the same connection, so its messages arrive in the order it sends them. Once the click has been counted, the answer before it has been handled as well.

Next comes a close for id 7, which stands for another program's notification, followed by a click on 41. The click must take replacementClicks to 2, and notificationId() must still be 41. If the program ignored the id in the close signal, it would forget its own notification and the wait for the second click would fail. Closing 41 must then bring notificationId() to 0. I also check for 0 before the first run, so that the value is pinned as the state with nothing on show.

For the late click I want no fixed pause and no race. I send the click on 41 after the close and before starting the third run. The answer to that run's Notify leaves the service after the click, so when notificationId() becomes 42 the click has already been dealt with. At that moment replacementClicks must still be 2 and laterClicks 0. A final click on 42 must take laterClicks to 1, which shows that the new notification is live and that the silence before it was not caused by a lost signal connection.

The third run reports 2 converted and 1 failed. Its Notify must carry replaces 0, because nothing is on show, and the summary that RunFinishedSummary(2, 1) gives. With the close signal ignored, the wait for 0 would already fail and end the test; without that wait, replaces would be 41 and the fake would answer 41 again, so the check on replaces and the wait for 42 would both fail. The present lines end after the second run and notice none of this.

These expectations rest on the documented meaning of notificationId() and on the filtering by id that the clicks on 7 and 41 already exercise. The body of the close slot is the one thing still to be checked: it probably compares the id and resets it to 0, as the declaration's comment implies. No program code has to change for this. The comment at the top of the test does, since it speaks of one Notify and only the clicked signal.

@@ -1,8 +1,9 @@
 // The desktop notification over a real D-Bus: a private bus daemon, a
 // stand-in notification service on it, and the program's desktop services
-// calling it. The service receives one Notify with the run's counts, and
-// its "clicked" signal calls back into the program. Skipped where no
-// dbus-daemon is installed.
+// calling it. The service receives a Notify with the counts of each run,
+// its "clicked" signal calls back into the program and its "closed" signal
+// makes the program forget the notification. Skipped where no dbus-daemon
+// is installed.
 #include "desktop_services.h"
 #include "fixtures.h"
 
@@ -27,13 +28,16 @@
         QStringList actions;
     };
     std::vector<Call> calls;
+    // The id of the next notification that replaces none.
+    uint nextId = 41;
 
 public slots:
     uint Notify(const QString& app, uint replaces, const QString& icon, const QString& summary, const QString& body,
                 const QStringList& actions, const QVariantMap& hints, int timeout) {
         (void)hints, (void)timeout;
         calls.push_back({app, icon, summary, body, replaces, actions});
-        return 41;
+        // As a real service: a replacement keeps its id, others get a new one.
+        return replaces != 0 ? replaces : nextId++;
     }
 };
 
@@ -69,6 +73,7 @@
     }
 
     QtDesktopServices desktop;
+    EXPECT_EQ(desktop.notificationId(), 0u); // none on show yet
     int clicks = 0;
     ASSERT_TRUE(desktop.notifyRunFinished(3, 1, [&] { ++clicks; }));
     ASSERT_TRUE(waitFor([&] { return !fake.calls.empty(); }));
@@ -79,14 +84,18 @@
     EXPECT_EQ(fake.calls[0].replaces, 0u);
     EXPECT_TRUE(fake.calls[0].actions.contains(QStringLiteral("default")));
 
-    // A click on another program's notification does nothing; on ours it shows the window.
-    auto invoke = [&](uint id) {
+    // The service's signals, sent over the connection that also answers Notify.
+    auto sendSignal = [](const QString& name, const QVariantList& arguments) {
         QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
-                                                         QStringLiteral("org.freedesktop.Notifications"),
-                                                         QStringLiteral("ActionInvoked"));
-        signal << id << QStringLiteral("default");
+                                                         QStringLiteral("org.freedesktop.Notifications"), name);
+        signal.setArguments(arguments);
         QDBusConnection(QStringLiteral("fake-notifications")).send(signal);
     };
+    auto invoke = [&](uint id) { sendSignal(QStringLiteral("ActionInvoked"), {id, QStringLiteral("default")}); };
+    // Reason 2: dismissed by the user.
+    auto dismiss = [&](uint id) { sendSignal(QStringLiteral("NotificationClosed"), {id, 2u}); };
+
+    // A click on another program's notification does nothing; on ours it shows the window.
     ASSERT_TRUE(waitFor([&] { return desktop.notificationId() == 41; })); // the service's answer is in
     invoke(7);
     invoke(41);
@@ -98,10 +107,46 @@
     EXPECT_EQ(clicks, 2);
 
     // The next run's notification replaces this one.
-    ASSERT_TRUE(desktop.notifyRunFinished(1, 0, [] {}));
+    int replacementClicks = 0;
+    ASSERT_TRUE(desktop.notifyRunFinished(1, 0, [&] { ++replacementClicks; }));
     ASSERT_TRUE(waitFor([&] { return fake.calls.size() == 2; }));
     EXPECT_EQ(fake.calls[1].replaces, 41u);
     EXPECT_EQ(fake.calls[1].body, QStringLiteral("1 job converted, 0 failed."));
+
+    // A click on the replacement runs its own callback, not the first run's.
+    // The service answered before it sent the click, so its answer is in too.
+    invoke(41);
+    ASSERT_TRUE(waitFor([&] { return replacementClicks >= 1; }));
+    EXPECT_EQ(replacementClicks, 1);
+    EXPECT_EQ(clicks, 2);
+
+    // Another program's notification closes: ours stays and can be clicked.
+    dismiss(7);
+    invoke(41);
+    ASSERT_TRUE(waitFor([&] { return replacementClicks >= 2; }));
+    EXPECT_EQ(desktop.notificationId(), 41u);
+
+    // Ours closes: none is on show.
+    dismiss(41);
+    ASSERT_TRUE(waitFor([&] { return desktop.notificationId() == 0; }));
+
+    // A late click on the closed one does nothing, and the run after it has
+    // no notification to replace. The click is sent before the answer to
+    // that run, so it has been handled once the new id is in.
+    invoke(41);
+    int laterClicks = 0;
+    ASSERT_TRUE(desktop.notifyRunFinished(2, 1, [&] { ++laterClicks; }));
+    ASSERT_TRUE(waitFor([&] { return fake.calls.size() == 3; }));
+    EXPECT_EQ(fake.calls[2].replaces, 0u);
+    EXPECT_EQ(fake.calls[2].summary, RunFinishedSummary(2, 1));
+    ASSERT_TRUE(waitFor([&] { return desktop.notificationId() == 42; }));
+    EXPECT_EQ(replacementClicks, 2);
+    EXPECT_EQ(laterClicks, 0);
+
+    // The new one answers to its own id.
+    invoke(42);
+    EXPECT_TRUE(waitFor([&] { return laterClicks >= 1; }));
+    EXPECT_EQ(laterClicks, 1);
 
     QDBusConnection::disconnectFromBus(QStringLiteral("fake-notifications"));
     bus.kill();
